Programs that drive the speaker quickly, by sweeping the divisor or by flicking the gate and data inputs to shape a sound, run the divisor writes and the tone start and end code in `Speaker` very often. That code does more work than the result needs: wide arithmetic, extra record copies and repeated growth of the tone log. Please make this path cheaper. A modest amount of memory set aside per speaker is acceptable. Divisors, frequencies, lengths, the logged tones and what the tone sink is told, including the order of its calls, must stay as they are.

The cost sits in two places: the data-port half of `Out`, which runs for every divisor byte, and `SetGateAndData`, which opens and closes tone records. The system control port passes the gate and data bits to `SetGateAndData`, probably on every write to port 61h, so a program that shapes sound by flicking those bits opens and closes a record over and over. None of this work is slow on its own, and I have no measurements that rank the parts. I am therefore after work that is plainly unnecessary, not a redesign.

Opening a tone fills a local `ToneRecord` and then copies it into `current_`. Its frequency is computed as `(kPitHz + tone.divisor / 2) / tone.divisor`, and because `kPitHz` is a `uint64_t`, the whole expression is a 64-bit division by a run-time value. The operands never need that width. The divisor is at most 65,536, so the largest numerator is 1,193,182 + 32,768 = 1,225,950, which fits easily in 32 bits. On many processors a 32-bit division is noticeably cheaper than a 64-bit one. I move the formula into `RoundedHertz`, which narrows `kPitHz` first, and put a `static_assert` beside it so that the claim about the range is checked by the compiler.

The rounding does not change. For a divisor of 1193 the numerator is 1,193,182 + 596 = 1,193,778, and dividing by 1193 gives 1000 at either width. A stored 0 counts as 65,536, and 1,225,950 / 65,536 gives 18 as before. The divisor handed to the function still comes from `Divisor()`, which never returns 0, so there is no new division hazard. The comment that explains this moves along with the formula.

Closing a tone copies `*current_` into a local and then copies that local into `tones_`. With no sink attached, the local serves no purpose. I append the open record to the log straight away and fill in `length` and `lengthMs` there, through the reference that `emplace_back` returns. In the same spirit, the opening side builds its record directly inside `current_` with `emplace`, so the copy of the finished local disappears.

The tempting next step is to hand the sink the record in the log, and I avoid it. `ToneEnded` takes a reference and is foreign code: it may call `ClearTones`, or it may start and stop another tone, which can make the vector reallocate. Either would leave the sink reading a dead record. When a sink is attached I therefore still make a local copy, `ended`, and pass that, so the sink holds the same kind of stable object as today. The log entry is complete before the call, and `current_` is still reset first, so `Sounding()` is false inside `ToneEnded`. The opening side needs no such care, because `ToneStarted` receives the frequency by value and the reference is not used afterwards.

Calls that change nothing should leave at once. Today they fall through two compound conditions, `on && !current_` and `!on && current_`. Those are exactly the cases where `on` differs from `Sounding()`, so one comparison at the top covers both, and the rest becomes a plain choice between opening and closing. A second call with both inputs on still leaves the running tone and its start time alone, and a call with either input off during silence still logs nothing.

In `Out`, the two halves of the divisor have separate branches, each with its own test of `access_`. The bytes of a sweep alternate between them. A shift of 0 or 8 chosen from `next_` lets both halves share one path: the mask `0xFF00 >> shift` keeps the other half, and the value moves into place. Starting from a divisor of 0, A9h gives 00A9h and then 04h gives 04A9h, which is 1193, the same as now. The position still advances only in low-then-high mode, so writes limited to one half keep hitting that half.

The log itself grows from empty, so an early burst of tones pays for several reallocations, each of which moves the records already there. Reserving room for 256 records in the constructor removes them for short effects, at a cost of about 8 KB per speaker on a typical 64-bit build. I prefer a fixed, small figure to a large one because a machine that never beeps pays for it too. Beyond 256 the vector grows as usual, and no tone is dropped. One difference exists only when memory runs out: if appending to the log throws, the tone is now still open, whereas today it has already been cleared.

Tests should pin the results, not the speed. I would check 18 Hz for a stored 0 and 1000 Hz for 1193, writes in each access mode, and repeated calls with unchanged inputs. I would also use a sink that clears the log inside `ToneEnded` and then reads its record, since that guards the copy I keep. Finally, a run of more than 256 tones should leave every record in the log, in order, with the right length; a tone of 1,500,000 ns still reports 2 ms.

@@ -9,9 +9,26 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Tones the log holds before it first has to grow.
+constexpr size_t kToneLogReserve = 256;
+
+// The largest sum in RoundedHertz, at a divisor of 65,536, fits 32 bits: no 64-bit division.
+static_assert(kPitHz + 0x10000 / 2 <= 0xFFFFFFFF);
+
+// Half the divisor is added to round to the nearest hertz. Divisor() is never 0: a stored 0 gives
+// (1,193,182 + 32,768) / 65,536 = 18 Hz.
+constexpr uint32_t RoundedHertz(uint32_t divisor) {
+    return (static_cast<uint32_t>(kPitHz) + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 Speaker::Speaker(Machine& machine) : machine_(machine) {
     machine_.ConnectPort(kTimerChannel2Port, this);
     machine_.ConnectPort(kTimerControlPort, this);
+    tones_.reserve(kToneLogReserve);
 }
 
 uint8_t Speaker::In(uint16_t port) {
@@ -43,44 +60,40 @@
                                                                           : NextByte::Low;
         return;
     }
-    if (next_ == NextByte::Low) {
-        // Replaces one half and keeps the other: A9h, then 04h gives 04A9h = 1193, a tone of 1000
-        // Hz.
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        if (access_ == static_cast<uint8_t>(TimerControl::AccessLowHigh)) {
-            next_ = NextByte::High;
-        }
-    } else {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        if (access_ == static_cast<uint8_t>(TimerControl::AccessLowHigh)) {
-            next_ = NextByte::Low;
-        }
+    // Replaces one half and keeps the other: A9h, then 04h gives 04A9h = 1193, a tone of 1000 Hz.
+    // The shift picks the half, so the alternating bytes of a sweep share one path.
+    const int shift = next_ == NextByte::Low ? 0 : 8;
+    divisor_ = static_cast<uint16_t>((divisor_ & (0xFF00 >> shift)) | (value << shift));
+    if (access_ == static_cast<uint8_t>(TimerControl::AccessLowHigh)) {
+        next_ = next_ == NextByte::Low ? NextByte::High : NextByte::Low;
     }
 }
 
 void Speaker::SetGateAndData(bool gate, bool data) {
     bool on = gate && data;
-    if (on && !current_) {
-        ToneRecord tone;
+    if (on == Sounding()) {
+        return;
+    }
+    if (on) {
+        ToneRecord& tone = current_.emplace();
         tone.divisor = Divisor();
-        // Half the divisor is added to round to the nearest hertz. Divisor() is never 0: a stored
-        // 0 gives (1,193,182 + 32,768) / 65,536 = 18 Hz.
-        tone.frequencyHz = static_cast<uint32_t>((kPitHz + tone.divisor / 2) / tone.divisor);
+        tone.frequencyHz = RoundedHertz(tone.divisor);
         tone.start = machine_.Now();
-        current_ = tone;
         if (sink_ != nullptr) {
             sink_->ToneStarted(tone.frequencyHz);
         }
-    } else if (!on && current_) {
-        ToneRecord tone = *current_;
+    } else {
+        // Finished in its place in the log.
+        ToneRecord& tone = tones_.emplace_back(*current_);
         // Cleared before the sink is called, so Sounding() is already false inside ToneEnded.
         current_.reset();
         tone.length = machine_.Now() - tone.start;
         // Rounds to the nearest millisecond: 1,500,000 ns gives 2, 499,999 ns gives 0.
         tone.lengthMs = static_cast<uint32_t>((tone.length.count() + 500'000) / 1'000'000);
-        tones_.push_back(tone);
         if (sink_ != nullptr) {
-            sink_->ToneEnded(tone);
+            // A copy: the sink may clear the log or add to it, which would move or end the entry.
+            const ToneRecord ended = tone;
+            sink_->ToneEnded(ended);
         }
     }
 }
